The row-loop tests put pixel buffers beside forbidden pages, but other memory that the kernels use is still ordinary memory. That covers the column indices and fractions of a blend, the channel sums, the colour for distances, and the buffers of the exhaustive grey test. A kernel that loads a full vector past the end of one of these can pass unnoticed. Please give them the same protection, and check blending at every row length from 0 to 139 with the column tables against a forbidden page on either side, for both pixel sizes.

The kernels are vector loops on raw pointers, and the mistake that such loops invite is reading or writing a full register where only part of one belongs to the caller. The tests already have a good tool against that: GuardedBytes places its bytes directly against a page with no access rights, and fills the rest of its usable memory with a poison value. The blend test uses it for out, for example.

The column tables of that same test do not get this treatment. first and fraction are a std::vector<int32_t> and a std::vector<double>, each with count elements. The comments on BlendRun describe both as holding one entry for each output pixel, so a kernel may read count entries and no more. Nothing in the test enforces that limit.

Take count equal to 5 and a blendRow that loads eight indices at once. The table is 20 bytes long and the load covers 32, so it runs 12 bytes past the end. With the vector, those 12 bytes are probably some other part of the heap; the load succeeds, the surplus lanes are dropped, and every output byte is right. If the 20 bytes end exactly at a forbidden page, the same load stops the test with a memory fault.

The distance and channel test has the same weakness on a smaller scale. colour is a local array of three doubles and sums a local array of three uint64_t. Three is an awkward number for vector code, because a 256-bit register holds four such values. A kernel that loads four doubles from colour reads 8 bytes beyond it, and one that stores four sums writes over whatever lies next on the stack. The comparison of the three sums with wanted does not look at a fourth position.

The exhaustive grey test also keeps bgr and grey in vectors. Its rows hold 65536 pixels, so guarding them puts the end of a really long row under the same scrutiny, and it costs almost nothing, because the two buffers are allocated once and reused for each value of red.

GuardedBytes deals only in uint8_t, and its header is not the place to change for this. I therefore want a small class template in the test file that owns a GuardedBytes and presents its memory as count values of type T. It needs data, begin, end, an index operator and Intact, so that the existing range-for, std::sort and index expressions work as they do on a vector. It also sets every value to zero, as the vectors do. The alternative is a reinterpret_cast at each use, which scatters the same size arithmetic over several tests.

Alignment deserves a thought, since the values are now wider than a byte. With the guard before, the array starts at a page boundary. With the guard after, it ends at one, and its length is a multiple of sizeof(T), so the start is aligned for T as well. It is not necessarily aligned for a whole vector register, and that is useful: a kernel that wrongly uses an aligned load on a table can now meet an address that exposes it.

Changing the types in the random blend test improves every round, but which length meets which guard there depends on RandomGuard and the seed. For the tables I prefer certainty, so I also want a case that goes through every count from 0 to 139, with both guards and with pixels of 1 and 3 bytes. Going through all lengths shows every remainder that a loop can leave for its tail, for any plausible register width.

That case needs an expectation that is easy to trust without repeating the general formula. With all fractions 0 and a lower weight of 0.5, the two right-hand terms vanish and the result is the mean of the upper and lower byte, with halves rounded up. For bytes 10 and 13 the kernel's sum is 5 + 6.5 = 11.5, and adding 0.5 and truncating gives 12. The integer expression (10 + 13 + 1) / 2 also gives 12. Halves are exact in a double, so equality is a fair demand for every pair of bytes.

The inputs must stay inside the contract of BlendRun. Indices have to be monotonic and below extent, so the columns run either straight or mirrored over a source row as wide as the output; for a count of 4 that is 0, 1, 2, 3 or 3, 2, 1, 0. A count of 0 still needs an extent of 1, because a source row has at least one pixel. In that case a table guarded at its end has a data pointer that is the address of the forbidden page itself, so even a single speculative read fails.

For the sums, the page alone does not cover everything. When the guard lies before them, a store to a fourth position lands in poison and raises no fault, so the test should also ask whether sums is intact after addChannels. One case slips past that check: a kernel that loads four values and stores the fourth back unchanged leaves the poison as it was. The other guard position catches it, and the guard is drawn afresh for each of the 140 lengths. The grey output in the exhaustive test deserves the same check after each pass.

The existing expectations stay as strict as they are: the sums still start at 1, 2 and 3, the colour channels are still drawn from the same ranges, and the tolerance for distances is still count times kDistanceError. The additional guard draws do shift the random sequence within the tests concerned, which is harmless because every comparison is computed from the drawn values. What I cannot conclude from the contract alone is that each variant already respects these limits; it probably does, and running the suite on a processor with a fast variant is the way to confirm it.

@@ -11,6 +11,28 @@
 
 namespace qx::test {
 namespace {
+
+// `count` values of type T, zero at first, in guarded memory. They are aligned for T with either guard, because they
+// begin or end at a page.
+template <typename T>
+class GuardedArray {
+ public:
+  GuardedArray(size_t count, Guard guard)
+      : bytes_(count * sizeof(T), guard), data_(reinterpret_cast<T*>(bytes_.data())), count_(count) {
+    std::fill_n(data_, count, T{});
+  }
+
+  T* data() { return data_; }
+  T* begin() { return data_; }
+  T* end() { return data_ + count_; }
+  T& operator[](size_t index) { return data_[index]; }
+  bool Intact() const { return bytes_.Intact(); }
+
+ private:
+  GuardedBytes bytes_;
+  T* data_;
+  size_t count_;
+};
 
 // Fixture for the row-loop tests, seeded with 20 and run once per kernel table.
 class RowLoops : public ::testing::TestWithParam<const Kernels*> {
@@ -36,7 +58,7 @@
   // Each pass covers all 65536 blue and green pairs once. The 256 passes over red cover every
   // colour.
   constexpr size_t kPlane = 256 * 256;
-  std::vector<uint8_t> bgr(kPlane * 3), grey(kPlane);
+  GuardedArray<uint8_t> bgr(kPlane * 3, RandomGuard()), grey(kPlane, RandomGuard());
   for (uint32_t red = 0; red < 256; ++red) {
     for (size_t k = 0; k < kPlane; ++k) {
       bgr[3 * k] = static_cast<uint8_t>(k);
@@ -45,6 +67,7 @@
     }
     kernels().greyRow(bgr.data(), kPlane, grey.data());
     for (uint32_t k = 0; k < kPlane; ++k) ASSERT_EQ(grey[k], Luma(k & 255, k >> 8, red)) << red << " " << k;
+    ASSERT_TRUE(grey.Intact()) << red;
   }
 }
 
@@ -76,8 +99,8 @@
     GuardedBytes out(count * pixelBytes, RandomGuard());
     FillRandomly(&upper);
     FillRandomly(&lower);
-    std::vector<int32_t> first(count);
-    std::vector<double> fraction(count);
+    GuardedArray<int32_t> first(count, RandomGuard());
+    GuardedArray<double> fraction(count, RandomGuard());
     for (int32_t& x : first) x = Random(0, static_cast<int>(extent) - 1);
     std::sort(first.begin(), first.end());
     // First columns are sorted ascending or descending.
@@ -100,6 +123,37 @@
       }
     }
     ASSERT_TRUE(out.Intact()) << round;
+  }
+}
+
+TEST_P(RowLoops, BlendStaysInItsColumnTables) {
+  // Every length from 0 to 139, with the tables against a guard on either side, for both pixel sizes.
+  for (size_t count = 0; count < 140; ++count) {
+    for (const Guard guard : {Guard::kBefore, Guard::kAfter}) {
+      for (const size_t pixelBytes : {size_t{1}, size_t{3}}) {
+        // A source row has a pixel even when no output is wanted.
+        const size_t extent = std::max<size_t>(count, 1);
+        GuardedBytes upper(extent * pixelBytes, RandomGuard()), lower(extent * pixelBytes, RandomGuard());
+        GuardedBytes out(count * pixelBytes, RandomGuard());
+        FillRandomly(&upper);
+        FillRandomly(&lower);
+        GuardedArray<int32_t> first(count, guard);
+        GuardedArray<double> fraction(count, guard);
+        const bool mirrored = Random(0, 1) == 0;
+        for (size_t k = 0; k < count; ++k) first[k] = static_cast<int32_t>(mirrored ? count - 1 - k : k);
+        const BlendRun run = {upper.data(), lower.data(), extent, first.data(), fraction.data(), 0.5};
+        kernels().blendRow(run, count, pixelBytes, out.data());
+        // Fractions of 0 and a lower weight of 0.5 leave the mean of the upper and lower byte, halves rounded up.
+        for (size_t k = 0; k < count; ++k) {
+          for (size_t c = 0; c < pixelBytes; ++c) {
+            const size_t from = static_cast<size_t>(first[k]) * pixelBytes + c;
+            ASSERT_EQ(out.data()[k * pixelBytes + c], (upper.data()[from] + lower.data()[from] + 1) / 2)
+                << k << " of " << count;
+          }
+        }
+        ASSERT_TRUE(out.Intact()) << count;
+      }
+    }
   }
 }
 
@@ -155,9 +209,14 @@
     // Every fourth length uses all-255 pixels, the largest sums.
     if (count % 4 == 0) std::fill(bgr.begin(), bgr.end(), uint8_t{255});
     // Channel 0 is 0 or 255. The others take hundredths and tenths from 0 to 255.
-    const double colour[3] = {Random(0, 1) * 255.0, Random(0, 25500) / 100.0, Random(0, 2550) / 10.0};
+    GuardedArray<double> colour(3, RandomGuard());
+    colour[0] = Random(0, 1) * 255.0;
+    colour[1] = Random(0, 25500) / 100.0;
+    colour[2] = Random(0, 2550) / 10.0;
     // The sums start at 1, 2 and 3, so addChannels must add to them rather than overwrite them.
-    uint64_t sums[3] = {1, 2, 3}, wanted[3] = {1, 2, 3};
+    uint64_t wanted[3] = {1, 2, 3};
+    GuardedArray<uint64_t> sums(3, RandomGuard());
+    std::copy(wanted, wanted + 3, sums.begin());
     double distance = 0;
     for (size_t k = 0; k < count; ++k) {
       double square = 0;
@@ -168,10 +227,11 @@
       }
       distance += std::sqrt(square);
     }
-    kernels().addChannels(bgr.data(), count, sums);
+    kernels().addChannels(bgr.data(), count, sums.data());
     for (size_t c = 0; c < 3; ++c) ASSERT_EQ(sums[c], wanted[c]) << count;
+    ASSERT_TRUE(sums.Intact()) << count;
     // The allowed error grows by kDistanceError per pixel.
-    ASSERT_NEAR(kernels().addDistances(bgr.data(), count, colour), distance,
+    ASSERT_NEAR(kernels().addDistances(bgr.data(), count, colour.data()), distance,
                 static_cast<double>(count) * kDistanceError);
   }
 }
